Over HTTPS, the server ignores the list of application protocols that a client offers through ALPN, so a client that offers h2 and http/1.1 is never told which one the connection uses. When a client offers http/1.1, the handshake should confirm it, because strict clients may insist on an agreed protocol. Clients that offer no ALPN, or only other protocols, must keep connecting as they do today.

The TLS context is prepared in loadTls, which sets the options, the lowest protocol version, the cipher list, the certificate and the key. Nothing there registers an ALPN callback, and without one OpenSSL skips the client's protocol list and finishes the handshake with no application protocol selected. Most clients then assume HTTP/1.1, which is right for this server, since it is built on Boost.Beast, an HTTP/1 library. Still, that is a guess on the client's side, and a client that requires a negotiated protocol may give up.

The context is the right level for this. A callback registered with SSL_CTX_set_alpn_select_cb applies to every TLS connection created from that context, so the session code should need no change. I put the registration in loadTls, before the certificate is loaded. The setter returns void, so it adds no failure path and the existing error messages keep their meaning. For the matching I use SSL_select_next_proto instead of walking the client's list by hand, because it already understands the length-prefixed format. The server's own list has one entry: the length byte 8 followed by the characters of http/1.1.

Take a client that offers h2 and then http/1.1. Its list is 12 bytes long: 2, "h2", 8, "http/1.1". At present the reply carries no ALPN answer and the client has to infer the protocol. With selectAlpn in place, the two lists overlap in http/1.1, so chosenLength is 8, the callback returns SSL_TLSEXT_ERR_OK, and the client reads http/1.1 as the agreed protocol. The order of the client's list makes no difference, because h2 is not in the server's list.

A client that offers only h2 needs a decision. The ALPN specification would have the server end the handshake with a no_application_protocol alert, which SSL_TLSEXT_ERR_ALERT_FATAL does. That would turn away clients which complete the handshake today, so I return SSL_TLSEXT_ERR_NOACK, and the handshake goes on without a selected protocol, exactly as it does now. The return value of SSL_select_next_proto has to be checked for this: when nothing overlaps, the function still fills its output with a fallback, and passing that on would claim a protocol nobody agreed on. This is why chosen and chosenLength are locals that reach out and outLength only after a match. A client that sends no ALPN extension never triggers the callback, and plain HTTP has no TLS context to configure.

The pointer handed back to OpenSSL must stay valid after the callback returns. On a match it points into one of the two input lists. The server's list is a constant with static lifetime, and the client's buffer belongs to OpenSSL, so nothing has to be allocated. A test should connect over TLS three times: offering h2 with http/1.1 and expecting http/1.1 to be selected, offering only h2, and offering nothing. The last two should complete the handshake with no protocol selected. Running these under both TLS 1.2 and TLS 1.3 is worthwhile, since the two versions carry the answer in different handshake messages.

@@ -29,6 +29,27 @@
 const char* const kTls12Ciphers =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+
+// The application protocols the server speaks, in the wire format of ALPN: each name comes after
+// a byte that holds its length.
+const unsigned char kAlpnProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// OpenSSL calls this during a handshake when the client offers protocols through ALPN. A client
+// that offers none of ours is not turned away: the handshake goes on with no protocol selected.
+int selectAlpn(SSL*, const unsigned char** out, unsigned char* outLength, const unsigned char* offered,
+               unsigned int offeredLength, void*) {
+    unsigned char* chosen = nullptr;
+    unsigned char chosenLength = 0;
+    // Without a match OpenSSL still fills in a fallback, so chosen counts only when the result says
+    // that the two lists overlap.
+    if (SSL_select_next_proto(&chosen, &chosenLength, kAlpnProtocols, sizeof(kAlpnProtocols), offered,
+                              offeredLength) != OPENSSL_NPN_NEGOTIATED) {
+        return SSL_TLSEXT_ERR_NOACK;
+    }
+    *out = chosen;
+    *outLength = chosenLength;
+    return SSL_TLSEXT_ERR_OK;
+}
 
 bool loadTls(net::ssl::context& context, const WebServerOptions& options, std::string* error) {
     boost::system::error_code ec;
@@ -45,6 +66,9 @@
         *error = "cannot set up TLS 1.2";
         return false;
     }
+    // Tells clients that offer HTTP/1.1 next to other protocols (browsers offer h2 too) that
+    // HTTP/1.1 is what this connection speaks.
+    SSL_CTX_set_alpn_select_cb(native, selectAlpn, nullptr);
     context.use_certificate_chain_file(options.tlsCertificateFile, ec);
     if (ec) {
         *error = "cannot use the certificate " + options.tlsCertificateFile + ": " + ec.message();
